A backup file whose change time lies too close to the moment it is opened is hashed through to its end, then read and hashed in full a second time to learn whether it changed. For a very large file that was saved just before the backup, this doubles the reading, although a change can escape the file's identity only for a short while after the last one. Limit the extra work to bytes read during that while, and let the identity vouch for the rest. The final comparison should also stop chasing a file that keeps growing. Changed files must still be detected.

The class decides in Open whether a file is racy, by asking IsRacy about the identity it has just taken and the time stored in openedAt_. The answer goes into racy_ and is not reconsidered while the file is read. As long as racy_ is set, Read feeds each piece into hash_, and Unchanged calls HashAgain, which reads the file from offset 0 until pread returns 0. A racy file is therefore read twice and hashed twice, whatever its size.

That is more than the risk calls for. A file is racy because another change within the same clock tick could leave its identity as it was. Once the clock has clearly passed the change time, any later change moves that time, and the comparison in Unchanged catches it. The danger lasts for the margin used by IsRacy, which is a few ticks, or a little over whole seconds where the times have no fraction. A large file can take far longer than that to read.

So I want to ask the question again during the read. At the start of each Read, while racy_ is set, I call IsRacy with opened_ and the current FileClockNow(). When it says the file is no longer racy, the bytes read so far are the only ones that a hidden change could have made stale. I read exactly those bytes again, compare their hash with hash_, and clear racy_. Hashing stops there, and the identity covers the remainder of the file.

The order of these steps is what makes this sound. The clock is taken first, the earlier bytes are read again after that, and the next piece is read last. If the identity in Unchanged still equals opened_, then no change happened after that clock reading, so both the repeated bytes and the later ones come from the same final content. If the identity has moved, Unchanged returns false whatever the comparison found. I therefore do not need another look at the identity inside Read.

When the comparison fails in the middle of a read, that result has to last until Unchanged is called. If racy_ stayed set, every following Read would repeat the comparison over a longer and longer stretch. Instead I set opened_.Size to kNoSize, which is -1, a size that no file has. The identity comparison in Unchanged then fails, and the next Open replaces opened_ with a fresh identity. Read itself keeps returning the file's bytes, so a changed file is still reported at the end and not as a read error with a misleading errno.

I considered waiting in Open until the file is no longer racy, which would make the hash unnecessary. That would stall the backup for seconds on file systems with coarse times, and for much longer when a share's clock runs ahead of this machine's. Asking again in Read has no such cost. A file whose change time is still ahead of the clock simply remains racy and is compared by its bytes to the end, as it is today.

I also need to know how many bytes to compare. The descriptor already holds that number: Read uses ::read, which advances the file position, while pread leaves it alone. SameSoFar can thus take its bound from lseek with SEEK_CUR, and the class needs no further counter. A file that ends before that position, or that cannot be read again, counts as not the same. HashAgain likewise leads to false when pread fails, although a read failure halfway through would now settle the matter earlier.

The bound also cures a weakness in HashAgain. It runs until it meets the end of the file, so if another program keeps appending after the identity was checked, the loop follows the growing file even though the answer is already certain. With SameSoFar the loop covers only the bytes that were read. EndsHere then tries to read one byte at the same position, and anything but 0 means that the file no longer ends there. Appended bytes still make Unchanged return false.

Take a file of 10,000,000,000 bytes, read in pieces of 65,536, that stops being racy just before the third Read. Today all 10,000,000,000 bytes are hashed as they arrive, and Unchanged then reads and hashes them all again. With the new lines, 131,072 bytes are hashed on arrival, the third Read reads those 131,072 again in two calls to pread, and nothing after that is hashed. Unchanged then only compares identities.

Now take a file holding "aaaa" that is read and then overwritten with "bbbb" within the same tick, so its identity stays equal. Today Unchanged reads "bbbb", gets a different hash and returns false. If the next Read comes once the file is no longer racy, SameSoFar finds the difference, opened_.Size becomes -1, and Unchanged returns false at the identity check. If the file is still racy at the end, Unchanged compares the bytes itself and also returns false.

Small files mostly stay on the old path, since they reach their end while still racy. An empty file has position 0, so SameSoFar compares the starting hash with itself and EndsHere sees the end. One difference concerns a caller that asks Unchanged before the end was read. For a file that was racy only at first, the answer then rests on the identity, as it already does for a file that was never racy. The header describes Unchanged as a question for after the end, and the archive code asks it when Read returns 0.

Tests should pin the outcomes on both sides of the moment when the file stops being racy. A freshly written file, read partly at once and partly after a pause longer than the margin, must count as unchanged. The same read must report a change when the first part is overwritten at the same size, and when bytes are appended before Unchanged is called. An empty fresh file must count as unchanged. How little is read again is harder to assert without counting system calls, so I would leave that to the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,9 @@
 
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 
+// A size no file has: an identity given it equals that of no file.
+constexpr off_t kNoSize = -1;
+
 // FNV-1a, a piece at a time.
 uint64_t Hashed(uint64_t Hash, const void* Data, size_t Size) {
   const auto* p = static_cast<const unsigned char*>(Data);
@@ -21,19 +25,37 @@
   return Hash;
 }
 
-// The hash of the file's bytes as they are now, read again from the start; false when they
-// cannot be read.
-bool HashAgain(int Fd, uint64_t& Hash) {
+// Up to Size bytes from At on, the file's position left where it is.
+ssize_t ReadFrom(int Fd, void* To, size_t Size, off_t At) {
+  ssize_t n;
+  do {
+    n = ::pread(Fd, To, Size, At);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the bytes before the file's position, read again as they are now, have the hash Hash;
+// false when they cannot be read or the file ends before them. What was added behind the
+// position is not looked at, so a file that keeps growing is not followed.
+bool SameSoFar(int Fd, uint64_t Hash) {
+  const off_t end = ::lseek(Fd, 0, SEEK_CUR);
+  if (end < 0) return false;
   char buffer[1 << 16];
-  Hash = kHashStart;
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(Fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    Hash = Hashed(Hash, buffer, size_t(n));
+  uint64_t again = kHashStart;
+  for (off_t at = 0; at < end;) {
+    const size_t size = size_t(std::min<off_t>(sizeof buffer, end - at));
+    const ssize_t n = ReadFrom(Fd, buffer, size, at);
+    if (n <= 0) return false;
+    again = Hashed(again, buffer, size_t(n));
     at += n;
   }
+  return again == Hash;
+}
+
+// Whether the file ends at its position.
+bool EndsHere(int Fd) {
+  char more;
+  return ReadFrom(Fd, &more, 1, ::lseek(Fd, 0, SEEK_CUR)) == 0;
 }
 
 }  // namespace
@@ -75,16 +97,26 @@
   fd_ = OpenRegularFile(path_, st, why_);
   if (fd_ < 0) return false;
   opened_ = FileIdentity::FromStat(st);
+  // Only for now: Read() asks again, as the change time falls behind the clock.
   racy_ = IsRacy(opened_, openedAt_);
   hash_ = kHashStart;
   return true;
 }
 
 ssize_t TBackupFileRead::Read(void* To, size_t Size) {
+  if (racy_ && !IsRacy(opened_, FileClockNow())) {
+    // From this moment on any change moves the identity, so only the bytes read before it can
+    // be out of date unseen. They are compared here, once; for all that is read from now on the
+    // identity is proof enough at the end.
+    racy_ = false;
+    // Changed already: Unchanged() is to say so, however the file looks by then.
+    if (!SameSoFar(fd_, hash_)) opened_.Size = kNoSize;
+  }
   ssize_t n;
   do {
     n = ::read(fd_, To, Size);
   } while (n < 0 && errno == EINTR);
+  // Hashed only for as long as a change could hide.
   if (n > 0 && racy_) hash_ = Hashed(hash_, To, size_t(n));
   return n;
 }
@@ -92,8 +124,8 @@
 bool TBackupFileRead::Unchanged() {
   if (!(FileIdentity::OfOpen(fd_) == opened_)) return false;
   if (!racy_) return true;
-  uint64_t now = 0;
-  return HashAgain(fd_, now) && now == hash_;
+  // All of it was read while a change could hide: all of it is compared, and where it ends.
+  return SameSoFar(fd_, hash_) && EndsHere(fd_);
 }
 
 void TBackupFileRead::Close() {
